When `/U` cannot get the memory it needs to rebuild the image, it carries on and programs the image exactly as it came from the file. The SVID and SSID set in korvfw.cfg are then missing from every controller it updates, and nothing ends the run, although the rule is that the customer's IDs are written or nothing is.

A rebuild that fails for lack of memory should end the run before the controllers are looked for, with the `ERR_NO_MEMORY` abort line. In verbose mode it should also print the same "Fail to alloc memory" line that `/C` prints. Successful updates and images refused as too large must behave as they do now.

`run_update` first moves the file's bytes into `image` and sets `length` from the file size, then calls `rebuild_image`. If a buffer comes back, it replaces `image` and `length`. If none comes back, the code looks for one reason, `ERR_INVALID_PARAMETER`, and refuses the image. `rebuild_image` documents a second reason for returning `nullptr`, `ERR_NO_MEMORY`, and no branch handles it. In that case `image` still holds the file's own bytes and the run goes on to `discover_controllers`.

That contradicts the comment just above the call, which says the customer's IDs are written or nothing is. The register-write records that carry the SVID and SSID exist only in the rebuilt buffer, so losing that buffer loses the IDs. The user sees an update that can finish normally while the controllers carry the vendor's IDs. This is worse than a failed run, because a failed run can simply be repeated.

Take a 40,000-byte file that the image fills completely and that carries SVID 0x5E2B, with a korvfw.cfg that sets only SVID to 0x1234. If the rebuild allocation fails, the present lines keep `length` at 40,000, read 0x5E2B into `ids_written`, skip `record_ids_written` and continue. With the new lines the same input returns `ERR_NO_MEMORY` through `cannot_start`, and no controller has been looked for yet. If the allocation succeeds, one 8-byte record makes the image 40,008 bytes, and `length` is 40,008 both before and after the change.

I considered stopping only when korvfw.cfg sets an ID, since a file programmed as it is would then carry the right IDs. But the fallback also differs in length. For a valid image in a 131,072-byte file padded with filler, the fallback hands over 131,072 bytes, while the rebuilt path caps `length` at `IMAGE_BUFFER_SIZE`, which is 65,536. `update_flash` refuses an image longer than the part and treats one that fits a section differently from one that does not, so what lands in the flash would depend on whether an allocation succeeded. One rule for every failed rebuild is easier to reason about: no rebuilt image, no update.

With that rule the fallback state has no purpose. `image` can be initialised directly from `rebuild_image`, `length` can be computed once, and the `image_rebuilt` flag goes away because every run that gets past this point has a rebuilt image. `record_ids_written` then runs unconditionally, which is what already happens on a successful rebuild. I release `file.bytes` explicitly after the rebuild, because until now the move into `image` and its replacement freed that buffer, and there is no reason to keep it through the whole update.

The two failures need different messages. An image too large for its records really is a refused image, so its note with `ImageCheck::REBUILT_SIZE` and its `ERR_INVALID_PARAMETER` stay as they are. Running out of memory says nothing about the file, so an `image_refused` note would mislead. `run_verify` already has the right wording for this case: a verbose line followed by the abort line. I move those statements into a small helper that both operations call, so the texts cannot drift apart and the output of `/C` does not change.

The comment on `ids_written` says the image may be rebuilt or not, which stops being true, so it has to say that the IDs come from the rebuilt image. No declaration used elsewhere changes, and the callers in the command-line entry still receive a `StatusCode`. They can now receive `ERR_NO_MEMORY` in a case where the update used to go on.

A test should make the nothrow allocation of the rebuild buffer fail with an ID set, then expect `ERR_NO_MEMORY`, the abort line and no flash command on the simulated bus. It should repeat this with no ID set, and once with verbose on to pin the "Fail to alloc memory" line. The successful case needs its programmed length pinned as well, for a short file that grows by its records and for one longer than `IMAGE_BUFFER_SIZE`. The oversized rebuild should still give its note and `ERR_INVALID_PARAMETER`.

@@ -84,6 +84,14 @@
     return STATUS_OK;
 }
 
+// Ends a run that cannot get the memory it needs before its first block.
+StatusCode cannot_allocate() {
+    if (verbose()) {
+        console_print("Fail to alloc memory\n");
+    }
+    return cannot_start(ERR_NO_MEMORY);
+}
+
 // The flash part behind the current controller. When no catalogued part
 // answers, the block ends here with the -8 abort line and its extra empty line.
 const FlashPart* identify_or_report() {
@@ -119,8 +127,8 @@
 }
 
 // The subsystem IDs that the image being programmed carries (the last record
-// of each kind, as the firmware takes them), rebuilt or not. Set once per
-// /U, before any block starts; the blocks only read it.
+// of each kind, as the firmware takes them), read from the rebuilt image. Set
+// once per /U, before any block starts; the blocks only read it.
 ImageIdRecords ids_written;
 
 // One subsystem ID as the system log gives it: four hex digits, or "none"
@@ -259,32 +267,31 @@
     }
     const bool config_read = load_config() == 1;
 
+    // The customer's IDs are written or nothing is: without a rebuilt image,
+    // because the records do not fit or the memory for it is missing, the run
+    // ends here. The file's own image is never programmed in its place.
+    // (Without records to add, every image that image_version accepted fits.)
+    StatusCode rebuild_status = STATUS_OK;
+    std::unique_ptr<std::uint8_t[]> image =
+        rebuild_image(file.bytes.get(), file.size, &rebuild_status);
+    if (!image) {
+        if (rebuild_status == ERR_NO_MEMORY) {
+            return cannot_allocate();
+        }
+        console_note(NOTE_IMAGE_REFUSED, "%s: invalid: %s\n", file_name,
+                     image_check_words(ImageCheck::REBUILT_SIZE));
+        return cannot_start(ERR_INVALID_PARAMETER);
+    }
+    file.bytes.reset();
     // The rebuilt image is 8 bytes longer per record than the file's, so the
     // file size alone could cut it off or run past the rebuilt buffer: program
     // at least the whole image and at most the buffer, keeping the file size
     // (and so its filler) wherever it fits.
-    std::unique_ptr<std::uint8_t[]> image = std::move(file.bytes);
-    std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(file.size, UINT32_MAX));
-    // The customer's IDs are written or nothing is: an image that cannot take
-    // its records ends the run here. (Without records to add, every image that
-    // image_version accepted fits.)
-    StatusCode rebuild_status = STATUS_OK;
-    bool image_rebuilt = false;
-    if (std::unique_ptr<std::uint8_t[]> rebuilt =
-            rebuild_image(image.get(), file.size, &rebuild_status)) {
-        image = std::move(rebuilt);
-        image_rebuilt = true;
-        const std::size_t whole = std::max<std::size_t>(file.size, image_size(image.get()));
-        length = static_cast<std::uint32_t>(std::min<std::size_t>(whole, IMAGE_BUFFER_SIZE));
-    } else if (rebuild_status == ERR_INVALID_PARAMETER) {
-        console_note(NOTE_IMAGE_REFUSED, "%s: invalid: %s\n", file_name,
-                     image_check_words(ImageCheck::REBUILT_SIZE));
-        return cannot_start(ERR_INVALID_PARAMETER);
-    }
+    const std::size_t whole = std::max<std::size_t>(file.size, image_size(image.get()));
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(std::min<std::size_t>(whole, IMAGE_BUFFER_SIZE));
     ids_written = image_id_records(image.get(), load_le16(image.get() + 4));
-    if (image_rebuilt) {
-        record_ids_written();
-    }
+    record_ids_written();
 
     discover_controllers();
     const int count = controller_count();
@@ -359,10 +366,7 @@
     std::unique_ptr<std::uint8_t[]> buffer(
         new (std::nothrow) std::uint8_t[IMAGE_BUFFER_SIZE * static_cast<std::size_t>(count)]);
     if (!buffer) {
-        if (verbose()) {
-            console_print("Fail to alloc memory\n");
-        }
-        return cannot_start(ERR_NO_MEMORY);
+        return cannot_allocate();
     }
     auto verify_block = [&](BlockContext& block) {
         // A signal waits for the block's end, as it would anyway, and is answered at once.
